TextureModFire shows its heat only on a valid 32 x 32 texture with 32 bits per pixel. With any other picture, or with no texture at all, the fire silently stays a still image, and nothing says why. Please have it say on standard error which picture it is leaving alone and, when the size or depth is wrong, what the picture has and what the heat needs. Update() runs once per drawn frame, so the same complaint about the same picture must not repeat until the process state is reset. What is drawn must stay as it is.

WriteTexture begins with one long condition. It returns when m_pTexture is null, when IsValid() is false, when the depth is not 32, or when the width or height is not SIZE. Returning is right, because the loop after it walks CELLS pixels of four bytes each and would not fit another layout. The trouble is that all of these cases end in the same bare return. Someone who sees a still fire cannot tell a missing texture from a picture of the wrong shape.

The most likely mistake is an ordinary one. Texture reads 24-bit BMP files, and a texture becomes 32-bit only after an alpha layer is added. Forgetting that layer, or supplying a picture of another size, gives a fire that never moves while the program otherwise looks healthy. The numbers that explain it are already at hand in the getters that the condition calls.

I want to separate finding the problem from reporting it. FindHeatProblem makes the same tests in the same order and returns a HeatProblem: NO_TEXTURE, NOT_VALID, WRONG_FORMAT or HEAT_FITS. WriteTexture goes on only for HEAT_FITS, so exactly the same textures are written as before. I keep depth and size together as WRONG_FORMAT, because a picture can be wrong in both, and one line giving both is more useful than naming only the first mismatch.

The report cannot simply be printed each time. Update() is called once per drawn frame and calls WriteTexture, so a rejected picture would produce a line for every frame of the run. I therefore remember what has been reported, keyed by the texture's file name and the problem. The name is a better key than the Texture pointer, since an address may be reused after a texture is freed, and several fires that share one picture need only one line.

Remembering it in TextureModFire itself would need a new member in the header, and it would also give one line per fire instead of one per picture. A std::set at file level avoids both. Its key is a pair, not just the name, so a texture that is first invalid and later loaded with the wrong depth gets a second, different line. Two textures with the same name but different problems also cannot make the output alternate frame after frame.

That set is process-wide state, and ProcessState asks every such static to register how it returns to its start. RegisterStartValue suits a plain value like s_tickTimer, but for the set a small function that clears it is more direct. ProcessState::Register takes such a function, and I register it next to the existing registration of s_tickTimer. The game never calls ResetAll, so there a complaint appears once per run. The tests reset after each test, so one test's report cannot silence the next one's.

Reports in the engine go through foundation/ReportError.h, according to the comment in EngineConfig.h, and that would be the other natural channel. Whether it suits a notice that must not interrupt the game still has to be checked, so I use std::fprintf to stderr, which has no effect on the program's flow. I also considered checking in the constructor, but SetTexture can replace the texture later, and the picture may probably gain its alpha layer after the fire is made. WriteTexture is where the decision really falls.

Take a valid picture named fire.bmp of 64 x 64 pixels with 24 bits. Under the present condition 24 differs from 32, so WriteTexture returns and prints nothing, on the first frame and on every later one. With the new code the first frame prints that 'fire.bmp' is 64 x 64 with 24 bits per pixel and that the heat needs 32 x 32 with 32. The second frame finds the pair already in the set and prints nothing. The pixels stay untouched in both versions.

A valid 32 x 32 picture with 32 bits yields HEAT_FITS, so nothing is printed and the set is never consulted. A null texture has no name, so its key uses an empty string and its message names no picture. A texture without a file name prints as empty quotes, and such textures share one report for each problem. The rejected path copies the name and looks it up each frame, which is a small cost on a path that does no pixel work.

A test should capture stderr and call Update() twice with a 24-bit texture, expecting one line that holds the file name, the actual size and depth, and the needed ones. It should also expect one line for a null texture, no output for a fitting texture, and a fresh line after ProcessState::ResetAll(). The rejected picture's pixels should be compared before and after, to pin down that only the output has changed. Direct calls to Step() and Spread() should need no changes, since neither belongs to this decision.

@@ -5,8 +5,12 @@
 #include "scene/Texture.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Trevalder
 {
@@ -15,12 +19,71 @@
 {
 
 const float STEP_SECONDS = 0.1f;
+const unsigned HEAT_BITS = 32;
+
+// Why a texture cannot show the heat.
+enum HeatProblem
+{
+    HEAT_FITS,
+    NO_TEXTURE,
+    NOT_VALID,
+    WRONG_FORMAT
+};
+
+// The reports made so far, by picture name and problem: the fire is updated
+// once per drawn frame, and each report is wanted only once.
+std::set<std::pair<std::string, HeatProblem> > s_heatReports;
+
+void ForgetHeatReports()
+{
+    s_heatReports.clear();
+}
+
+HeatProblem FindHeatProblem(const Texture* pTexture)
+{
+    if (!pTexture)
+    {
+        return NO_TEXTURE;
+    }
+    if (!pTexture->IsValid())
+    {
+        return NOT_VALID;
+    }
+    const bool fits = pTexture->GetBitsPerPixel() == HEAT_BITS && pTexture->GetWidth() == TextureModFire::SIZE &&
+                      pTexture->GetHeight() == TextureModFire::SIZE;
+    return fits ? HEAT_FITS : WRONG_FORMAT;
+}
+
+void ReportHeatProblem(const Texture* pTexture, HeatProblem problem)
+{
+    const std::string name = pTexture ? pTexture->GetFileName() : std::string();
+    if (!s_heatReports.insert(std::make_pair(name, problem)).second)
+    {
+        return;
+    }
+    if (problem == NO_TEXTURE)
+    {
+        std::fprintf(stderr, "TextureModFire: no texture is set, the heat is not shown\n");
+    }
+    else if (problem == NOT_VALID)
+    {
+        std::fprintf(stderr, "TextureModFire: '%s' is not a valid picture, the heat is not shown\n", name.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "TextureModFire: '%s' is %u x %u with %u bits per pixel, the heat needs %d x %d with %u\n",
+                     name.c_str(), pTexture->GetWidth(), pTexture->GetHeight(), pTexture->GetBitsPerPixel(),
+                     TextureModFire::SIZE, TextureModFire::SIZE, HEAT_BITS);
+    }
+}
 
 } // namespace
 
 unsigned char* TextureModifier::s_pColourTable = 0;
 float TextureModFire::s_tickTimer = 0;
 const bool s_startValueRegistered = RegisterStartValue(&TextureModFire::s_tickTimer);
+const bool s_heatReportsRegistered = ProcessState::Register(&ForgetHeatReports);
 
 TextureModifier::TextureModifier(Texture* pTexture) : m_pTexture(pTexture)
 {
@@ -80,10 +143,12 @@
 void TextureModFire::WriteTexture()
 {
     // Only a 32 x 32 picture with an alpha layer has room for the heat; any
-    // other image that the fire file produced is left as it is.
-    if (!m_pTexture || !m_pTexture->IsValid() || m_pTexture->GetBitsPerPixel() != 32 ||
-        m_pTexture->GetWidth() != SIZE || m_pTexture->GetHeight() != SIZE)
+    // other image that the fire file produced is reported once and left as it
+    // is.
+    const HeatProblem problem = FindHeatProblem(m_pTexture);
+    if (problem != HEAT_FITS)
     {
+        ReportHeatProblem(m_pTexture, problem);
         return;
     }
     unsigned char* pPixel = m_pTexture->GetPixels();
